When one of the random source's tests fails, the output says too little to act on. A broken replay does not say which draw went wrong. A point outside the unit circle or sphere shows only its length, a missing integer shows only a count, and a wrong point is reported one coordinate at a time. Failures in the looped checks should say where in the sequence they happened, and failures about points should show the whole point in enough digits to be exact. A missing value should be identifiable. Nothing may be checked less strictly than today.

These tests run their checks in loops, and a seeded sequence only helps debugging if a failure says where in the sequence it happened. Today the replay check compares twenty draws against first with a bare EXPECT_EQ. A failure therefore prints two integers and an expression that contains i, but not the value of i. Whether the sequence diverges at once or only after several draws is the first thing I would want to know, and the output leaves it out.

The bounds test has the same gap over 2000 passes, and a second one for points. It calls InsideUnitCircle and InsideUnitSphere directly inside glm::length, so the point is gone by the time the comparison fails. The reader learns that a length was above 1.0f, but not which coordinates produced it. I want to hold each point in a local first, then measure it and attach it to the message. The circle must still be drawn before the sphere, so that the sequence the loop consumes stays as it is.

The check after that loop compares seen.size() with 5u. Suppose Range(-2, 3) never returned 2: the output would say that the size is 4 where 5 is expected, and the reader would have to work out which value is absent. Comparing seen with the set of -2, -1, 0, 1 and 2 makes GoogleTest print both sets, so the missing 2 is plain. This is no weaker than the count, because a set equal to that one necessarily has five elements. It also passes whenever the present checks pass, since five distinct integers inside [-2, 3) can only be those five.

The draw-order test already reports the seed, but it reports each coordinate on its own. Take an attempt where the first draw is 0.25 and the second is -0.5. The expected circle point is then (-0.5, 0.25), because y comes first. If the engine took x first, the present output would be two separate mismatches, each with the seed and one pair of numbers. With both points in the message, (0.25, -0.5) stands next to (-0.5, 0.25) and the swap is obvious. A point taken from a different attempt would look quite different, and telling those two faults apart is what matters here.

Digits matter as well. A stream's default precision is six significant digits, so a coordinate of 1.00000012 would print as 1, which looks perfectly legal for a unit circle. I set the precision to max_digits10 for float, which is nine, so two different floats never print as the same text. One small template can format both Vector2 and Vector3, because GLM vectors offer length() and indexing. Two overloads would only repeat the same body.

For the position in the bounds loop I prefer SCOPED_TRACE to a suffix on each check. Six checks sit in that body, and one trace covers them all, including any added later. In the replay loop there is a single check, so streaming the draw number is simpler. Both counters start at zero, which matches the loop variables a reader would put in a breakpoint condition. For the seed comparisons I build the message once per shape and stream it into every coordinate check, keeping the seed in front.

I considered turning the loop checks into ASSERT variants so that a badly broken generator does not print thousands of failures. That would end the test at the first bad value and skip the later checks, including the ones on Range(5, 5) and Range(9, 2). I would rather keep every check running and only improve what each one says.

No expected value or tolerance has to move, and the exact float comparisons in the draw-order test stay exact. The formatting only reads points that have already been drawn, so it cannot disturb the generator's state. The helper needs the standard headers for limits, string streams and strings. No separate test is needed for the messages, since they appear only when a check fails.

@@ -1,24 +1,40 @@
 // The seeded random source: same seed, same numbers; ranges and shapes as documented.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/random.h"
 
 namespace {
+
+// A point for a failure message, with enough digits to tell neighbouring floats apart.
+template <typename Vector>
+std::string PointText(const Vector& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < point.length(); ++i) out << (i == 0 ? "(" : ", ") << point[i];
+    out << ")";
+    return out.str();
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     platform::Random::Seed(42);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(platform::Random::Range(0, 1000));
     platform::Random::Seed(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(platform::Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(platform::Random::Range(0, 1000), first[static_cast<std::size_t>(i)]) << "draw " << i;
+    }
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
     platform::Random::Seed(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const int value = platform::Random::Range(-2, 3);
         EXPECT_GE(value, -2);
         EXPECT_LT(value, 3);
@@ -26,10 +42,12 @@
         const float unit = platform::Random::Value();
         EXPECT_GE(unit, 0.0f);
         EXPECT_LE(unit, 1.0f);
-        EXPECT_LE(glm::length(platform::Random::InsideUnitCircle()), 1.0f);
-        EXPECT_LE(glm::length(platform::Random::InsideUnitSphere()), 1.0f);
+        const platform::Vector2 circle = platform::Random::InsideUnitCircle();
+        EXPECT_LE(glm::length(circle), 1.0f) << "point " << PointText(circle);
+        const platform::Vector3 sphere = platform::Random::InsideUnitSphere();
+        EXPECT_LE(glm::length(sphere), 1.0f) << "point " << PointText(sphere);
     }
-    EXPECT_EQ(seen.size(), 5u);  // every value of [-2, 3) comes up
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));  // every value of [-2, 3) comes up
     EXPECT_EQ(platform::Random::Range(5, 5), 5);
     EXPECT_EQ(platform::Random::Range(9, 2), 9);
 }
@@ -46,8 +64,10 @@
         } while (x * x + y * y > 1.0f);
         platform::Random::Seed(seed);
         const platform::Vector2 circle = platform::Random::InsideUnitCircle();
-        EXPECT_EQ(circle.x, x) << "seed " << seed;
-        EXPECT_EQ(circle.y, y) << "seed " << seed;
+        const std::string circle_note = "seed " + std::to_string(seed) + ": got " + PointText(circle) +
+                                        ", the draws give " + PointText(platform::Vector2(x, y));
+        EXPECT_EQ(circle.x, x) << circle_note;
+        EXPECT_EQ(circle.y, y) << circle_note;
 
         platform::Random::Seed(seed);
         float z = 0;
@@ -58,9 +78,11 @@
         } while (x * x + y * y + z * z > 1.0f);
         platform::Random::Seed(seed);
         const platform::Vector3 sphere = platform::Random::InsideUnitSphere();
-        EXPECT_EQ(sphere.x, x) << "seed " << seed;
-        EXPECT_EQ(sphere.y, y) << "seed " << seed;
-        EXPECT_EQ(sphere.z, z) << "seed " << seed;
+        const std::string sphere_note = "seed " + std::to_string(seed) + ": got " + PointText(sphere) +
+                                        ", the draws give " + PointText(platform::Vector3(x, y, z));
+        EXPECT_EQ(sphere.x, x) << sphere_note;
+        EXPECT_EQ(sphere.y, y) << sphere_note;
+        EXPECT_EQ(sphere.z, z) << sphere_note;
     }
 }
 
